When a skill unit entry (0x011f, 0x01c9) or a cell change (0x0192) cannot be applied, the player sees a missing trap or a wrong cell and nothing says why. Say on stderr when such a packet is too short, when no object could be made for a unit, and when the cell is not in the map's grid, with the values needed to trace it. A unit that got no object must also leave the existing state alone: the entry must not count as a sighting, and a failed text board must not cost the unit already standing there.

The entry and cell-change handlers read their fields through PacketView, which refuses a read that does not lie wholly inside the packet. That check is sound, but each of these handlers answers a refusal with a bare return. A truncated packet therefore looks the same as a packet that never came. On screen the result is a trap or portal that is not there, or a cell that keeps its old attribute, and there is no hint of which packet caused it.

Two failures further in are worse than silent, because they leave something behind. EnterSkillUnit updates m_skillUnitIds first and only then calls MakeSkillUnit(false). If that call returns null, the function leaves with the list already changed. The comment above the list says that another player's unit alternates between first sight and renewed sight, so an entry that produced no object has still used up a turn.

Take unit 7000 of another player, type 140, with m_skillUnitIds empty and a maker that returns null once. Today 7000 is pushed onto the list and then the function returns without an object. When the server sends the same entry again and the maker works, the id is already in the list, so the object is probably created with a renewed sight instead of a first one. With the new order the failed entry leaves the list empty, and the second entry is treated as the first sight it really is.

The text board path has a similar ordering problem. When FindSkillUnit returns a unit that is not a TextBoardActor, the present code removes it and then asks for a board. If no board comes back, the old unit is gone and nothing replaces it. Making the board first and removing the old unit only once the board exists fixes that. The new board is in no world list until AddSkillUnit runs, so RemoveSkillUnit(unitId) can still only find the old unit.

For EnterSkillUnit I move the creation above the list update instead of undoing the update on failure. An undo would have to know whether the id had been pushed or erased, which duplicates the alternation rule in reverse. Creating first needs no such knowledge. Types below kFirstShownUnitType must keep their present treatment, though: they are entered in the list today even though they get no object. So the creation block runs only for types from kFirstShownUnitType up, the list update follows for every type, and a plain return for a null unit comes after it.

That leaves the question of where the messages go. World has a trace hook, but its declaration promises that calls are serialised, since the model loading thread uses it too, and the lock for that is private to World. Calling the hook straight from a packet handler could break that promise while models are still loading. A chat line would put protocol details in front of the player. Writing to stderr with std::fprintf needs only the standard library and changes no other file, so I use that.

The short-packet message gives the id, the received size and the size the handler needs. The needed sizes follow from the last field read: 15 bytes for 0x011f, where the unit type is at offset 14; 17 plus kUnitTextSize, so 97 bytes, for 0x01c9; and 8 bytes for 0x0192, where the 16-bit attribute starts at offset 6. These are the bytes read, which is not always the full length of the packet, so a packet that lacks only unread trailing bytes is accepted as it is today. A 12-byte 0x011f, which now vanishes, gives "packet 0x011f ignored: 12 bytes received, 15 needed". A view shorter than two bytes has no id to show, and PacketView::Id gives 0 for it, so the line then names packet 0x0000.

OnCellChange folds three different cases into quiet returns: no grid, coordinates outside the grid, and an index past the end of m_cells. The first is no fault of the packet, because without a world or an attribute grid there is nothing to change, so it stays silent. The other two mean that the server names a cell this map does not have, which suggests that client and server disagree about the map. Those two are worth a line.

For example, a change to cell (300, 40) with attribute 5 on a 200 x 200 grid does nothing today and says nothing. Under the new lines the grid is still untouched, and stderr gets "packet 0x0192 ignored: no cell (300, 40) in the 200 x 200 grid, attribute 5 not set". I word it as "no cell" instead of "outside" because the same message also covers a cell vector shorter than width times height. The index is computed only when the coordinates are inside, so a negative value never reaches the size_t conversion.

A unit type below kFirstShownUnitType that has no object gets no message, because not showing it is the intended result. The same goes for an entry that arrives without a world. If those were reported, the real failures would be hard to find among them.

For packets that apply cleanly, the outcome is the same as now. The two differences in order are that a new unit joins the world before its id enters m_skillUnitIds, and that a text board is made before the unit it replaces is removed. AddSkillUnit only appends to the world's lists, and I know of nothing there that consults the id list, though that is worth a quick check in World::AddObject.

Tests should pin the state before the wording. With m_objectMakers.skillUnit returning null, an entry of type 140 should leave m_skillUnitIds as it was, while an entry of type 44 should still record its id. With m_objectMakers.textBoard returning null, a plain unit with the same id should still be found afterwards. A cell change at x equal to m_width should leave m_cells untouched, and one at m_width - 1 should still be written. A 14-byte 0x011f should create nothing, and a 15-byte one should create the unit.

@@ -6,8 +6,12 @@
 // (16-bit), unit type 14, visibility 15 (not read). 0x01c9 (97): as 0x011f, then has-text 16 and
 // the text 17 (80 bytes). 0x0120 and 0x01ac (6): unit 2. 0x0191 (86): unit 2, text 6 (80 bytes).
 // 0x0192 (24): cell x 2, cell y 4, attribute 6 (16-bit), map name 8 (not read).
+//
+// An entry or cell change that is too short, a unit that no object is made for and a cell that the
+// grid does not have are reported on stderr and change nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "actor/skill_unit_actor.h"
@@ -24,6 +28,20 @@
 // The traps that show when they go off.
 constexpr int32_t kFirstTrapType = 139, kLastTrapType = 153;
 constexpr uint32_t kUnitTextSize = 80;
+// The bytes read of 0x011f, 0x01c9 and 0x0192, counted from the packet's id on.
+constexpr uint32_t kEntryBytes = 15, kEntry2Bytes = 17 + kUnitTextSize, kCellChangeBytes = 8;
+
+// Reports a packet that ends before the last field its handler reads.
+void ReportShortPacket(const PacketView& packet, uint32_t needed) {
+  std::fprintf(stderr, "packet 0x%04x ignored: %u bytes received, %u needed\n",
+               unsigned(packet.Id()), unsigned(packet.Size()), unsigned(needed));
+}
+
+// Reports a unit in sight that no object could be made for.
+void ReportNoObject(const char* what, uint32_t unitId, int16_t x, int16_t y) {
+  std::fprintf(stderr, "%s %u at cell (%d, %d) not shown: no object could be made\n", what,
+               unsigned(unitId), int(x), int(y));
+}
 
 }  // namespace
 
@@ -42,6 +60,16 @@
                               uint8_t type) {
   if (!m_world) return;
   SkillUnitActor* unit = m_world->FindSkillUnit(unitId);
+  // The object comes before the id list: an entry that got no object is no sight of the unit, so
+  // the next one counts as if this one had not come.
+  if (!unit && type >= kFirstShownUnitType) {
+    unit = MakeSkillUnit(false);
+    if (!unit) {
+      ReportNoObject("skill unit", unitId, x, y);
+      return;
+    }
+    AddSkillUnit(unit);
+  }
   // Another player's unit alternates between first sight and a renewed sight; the player's own
   // units are always seen for the first time. One entry per id is kept.
   bool firstSight = true;
@@ -55,12 +83,7 @@
   if (firstSight &&
       std::find(m_skillUnitIds.begin(), m_skillUnitIds.end(), unitId) == m_skillUnitIds.end())
     m_skillUnitIds.push_back(unitId);
-  if (!unit) {
-    if (type < kFirstShownUnitType) return;
-    unit = MakeSkillUnit(false);
-    if (!unit) return;
-    AddSkillUnit(unit);
-  }
+  if (!unit) return;  // a type that is not shown
   SkillUnitEntry e;
   e.unitId = int32_t(unitId);
   e.creatorId = int32_t(creatorId);
@@ -76,8 +99,10 @@
   int16_t x = 0, y = 0;
   uint8_t type = 0;
   if (!packet.U32(2, unitId) || !packet.U32(6, creatorId) || !packet.I16(10, x) ||
-      !packet.I16(12, y) || !packet.U8(14, type))
+      !packet.I16(12, y) || !packet.U8(14, type)) {
+    ReportShortPacket(packet, kEntryBytes);
     return;
+  }
   EnterSkillUnit(unitId, creatorId, x, y, type);
 }
 
@@ -88,8 +113,10 @@
   std::string text;
   if (!packet.U32(2, unitId) || !packet.U32(6, creatorId) || !packet.I16(10, x) ||
       !packet.I16(12, y) || !packet.U8(14, type) || !packet.U8(16, hasText) ||
-      !packet.Text(17, kUnitTextSize, text))
+      !packet.Text(17, kUnitTextSize, text)) {
+    ReportShortPacket(packet, kEntry2Bytes);
     return;
+  }
   if (hasText != 1) {
     EnterSkillUnit(unitId, creatorId, x, y, type);
     return;
@@ -99,9 +126,13 @@
   SkillUnitActor* found = m_world->FindSkillUnit(unitId);
   auto* board = dynamic_cast<TextBoardActor*>(found);
   if (!board) {
+    // The board is made first: without one, the unit that has this id stays.
+    board = static_cast<TextBoardActor*>(MakeSkillUnit(true));
+    if (!board) {
+      ReportNoObject("text board", unitId, x, y);
+      return;
+    }
     if (found) m_world->RemoveSkillUnit(unitId);
-    board = static_cast<TextBoardActor*>(MakeSkillUnit(true));
-    if (!board) return;
     AddSkillUnit(board);
     board->SendMsg(nullptr, TextBoardActor::kMsgSetUnitId, intptr_t(unitId), 0, 0);
   }
@@ -134,9 +165,21 @@
 
 void GameMode::OnCellChange(PacketView packet) {
   int16_t x = 0, y = 0, type = 0;
-  if (!packet.I16(2, x) || !packet.I16(4, y) || !packet.I16(6, type)) return;
+  if (!packet.I16(2, x) || !packet.I16(4, y) || !packet.I16(6, type)) {
+    ReportShortPacket(packet, kCellChangeBytes);
+    return;
+  }
   C3dAttr* attr = m_world ? m_world->m_attr : nullptr;
-  if (!attr || x < 0 || y < 0 || x >= attr->m_width || y >= attr->m_height) return;
-  const size_t cell = size_t(y) * size_t(attr->m_width) + size_t(x);
-  if (cell < attr->m_cells.size()) attr->m_cells[cell].attr = type;
+  if (!attr) return;
+  const bool inside = x >= 0 && y >= 0 && x < attr->m_width && y < attr->m_height;
+  const size_t cell = inside ? size_t(y) * size_t(attr->m_width) + size_t(x) : 0;
+  if (!inside || cell >= attr->m_cells.size()) {
+    std::fprintf(stderr,
+                 "packet 0x%04x ignored: no cell (%d, %d) in the %d x %d grid, "
+                 "attribute %d not set\n",
+                 unsigned(packet.Id()), int(x), int(y), int(attr->m_width), int(attr->m_height),
+                 int(type));
+    return;
+  }
+  attr->m_cells[cell].attr = type;
 }
